When the repeatability test for generated regions fails, it prints two unequal hash numbers and nothing else. Whoever investigates cannot tell which tile changed or what lies on it, although a single misplaced tree and a completely different map call for different searches. A failed comparison of two maps should name the first tile where they differ, with its level and the layers on both sides.

The tests also never check that the world's seed matters: the same region in a world with another seed should come out as another map, and going back to the first seed should give the first map again.

The helper `generateIn` builds a generator from `map.worldSeed` and the region's index, runs it and returns `levelHash()`. The repeatability test keeps the first such value in `once` and compares later runs with it by `EXPECT_EQ` and `EXPECT_NE`. The verdict is sound, but everything about the map except one number is gone by the time the comparison runs.

The cost shows up only when the test fails. Suppose a second run puts a tree on tile 5,5 of level 0 where the first run left plain grass. Under the present lines googletest prints two large unsigned integers that differ. If instead every river, road and plant had moved, the output would look exactly the same, so the failure gives no hint where to start looking.

The information cannot be recovered afterwards either. The comment on `generateIn` says that the hash describes the shared map as it is now, and the next generation overwrites that map. When `EXPECT_EQ` reports a mismatch, the tiles of the first run no longer exist anywhere. A useful message therefore needs a copy of the first map, taken before the second run starts.

I let `generateIn` return such a copy. A new member, `recordMap`, walks every stored level slot by slot and writes one `TileRecord` per tile, holding the level's height, the x and y coordinates, and the layer names from the ground up joined by commas. A `MapRecord` is the vector of these records. The order of the walk is fixed, so two equal maps give two equal vectors.

Entity ids stay out of the record on purpose. Each run of `kRegion` in these tests works with its own `Manager`, and the same tree may get a different id from one run to the next, which says nothing about the map. The hash has the same scope in the fixture: it covers level heights, tile order and layer names. The new comparison is therefore at least as strict as the one it replaces, and it also drops the remote chance that two different maps share a hash.

The comparison lives in `sameMap`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. If both iterators reach their end, the maps are equal. Otherwise the message gives both tile counts, followed by the first differing record on each side that still has one.

For the tree example, with a single level of 192 by 192 tiles, the new lines report 36864 tiles against 36864, found [grass,tree,] at 5,5 on level 0, expected [grass,] at 5,5 on level 0. That tells the reader which tile to look at and suggests that the scattering of plants is involved, not the rivers.

A second case is a run that produces a level too few. If all its tiles agree with the start of the expected record, `found` reaches its end while `wanted` still points at a tile. The message then gives the two different counts and only the expected tile, whose level is the missing one. Dereferencing `found` there would be undefined behaviour, which is why each side is tested against its own end before it is printed.

I considered leaving the hash in place and adding a dump of the map on failure. That does not work with the shared map, because only the latest run could be dumped. Passing the two vectors straight to `EXPECT_EQ` would compare correctly, but googletest prints containers from the front and cuts them short, so the output would show the first few tiles of each map and probably not the one that differs.

Changing `levelHash` itself is not an option, since it is inherited from a shared fixture and other tests probably call it. The record belongs next to the tests that need it. `generateIn` is a helper of this test class, so its new return type reaches no further than these tests, and a caller that ignores the result still works.

The second gap is the world's seed. The present test varies the region's index and shows that `other` differs from `once`, but it leaves `map.worldSeed` alone throughout. A generator that ignored the first constructor argument would pass both checks, and every new world would then get the same region maps. The generator is meant to seed its engine from the world's seed and the region together, so this half of the contract deserves its own test.

The new test generates `kRegion` once with the present seed, once with that seed plus one, and once more with the first seed restored. The region's record, the settings and the index stay the same, so only the seed can separate the first two maps. The third run shows that the difference does come from the seed and not from something the intermediate run left behind. Each run gets a fresh `Manager` with registered components, as the runs of `kRegion` do in the neighbouring test.

The region map is shared, so a changed seed could leak into later tests. I save the seed at the start and restore it right after the second generation, before any expectation runs. A failing `EXPECT` does not leave the test body anyway, but the early restore keeps the altered seed confined to the single call that needs it.

Two empty records would count as equal, so both tests first assert that the first record has tiles. Without that, a generator that laid no level at all would look perfectly repeatable. The checks for different maps become `EXPECT_FALSE(sameMap(...))`, and the existing message about another region of the same biome stays attached. For those checks the success text matters, because it is what googletest shows when two maps agree against expectation, so it states how many tiles agree. The comment at the top and the one on `generateIn` both speak of a hash, so they have to describe the record instead.

@@ -3,8 +3,15 @@
  * leave behind. The fixture gives one region rivers, a road and scattered plants; most tests then
  * run the generator straight through generateIn, one goes through Manager::enterRegion, and one
  * uses the preview call. The tiles land in the shared RegionMap while the entities belong to the
- * manager passed in, so several managers can be compared in turn by the hash of the map.
+ * manager passed in, so several managers can be compared in turn by a record of the map's tiles
+ * taken after each run.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Kelvane/util/Random.h"
@@ -15,6 +22,42 @@
 namespace {
 
 constexpr int kOtherRegion = 12;
+
+// One tile of a generated map: where it lies and the names of its layers from the ground up. Entity
+// ids stay out, as two runs may give the same tree different ids.
+struct TileRecord
+{
+    int z;
+    int x;
+    int y;
+    std::string layers;
+
+    bool operator==(const TileRecord&) const = default;
+};
+
+using MapRecord = std::vector<TileRecord>;
+
+std::ostream& operator<<(std::ostream& out, const TileRecord& tile)
+{
+    return out << "[" << tile.layers << "] at " << tile.x << "," << tile.y << " on level " << tile.z;
+}
+
+// Names the first tile where the maps differ, with the layers on both sides.
+testing::AssertionResult sameMap(const MapRecord& actual, const MapRecord& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess() << "all " << actual.size() << " tiles agree";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " tiles against " << expected.size();
+    // With a level missing on one side, that side may have no tile left to show.
+    if (found != actual.end())
+        failure << "; found " << *found;
+    if (wanted != expected.end())
+        failure << "; expected " << *wanted;
+    return failure;
+}
 
 class LocalMapGeneration : public LocalMapTest
 {
@@ -31,14 +74,33 @@
         region.roadEdges = "ns";
     }
 
+    // Every tile of every stored level, slot by slot, so two equal maps give equal records.
+    MapRecord recordMap() const
+    {
+        MapRecord record;
+        for (int slot = 0; slot < RegionMap::kSlotCount; ++slot) {
+            const LocalMap* level = map.levelInSlot(slot);
+            if (level == nullptr)
+                continue;
+            for (int x = 0; x < level->width(); ++x)
+                for (int y = 0; y < level->height(); ++y) {
+                    std::string layers;
+                    for (const TileLayer& layer : level->stackAt({x, y, 0}))
+                        layers += layer.name.str() + ",";
+                    record.push_back({map.levelKey(slot).z, x, y, layers});
+                }
+        }
+        return record;
+    }
+
     // The generator is built from the world seed and the region's index, and the settings are
-    // handed over directly. The hash describes the shared map as it is now, so it must be taken
-    // before the next generation overwrites that map.
-    std::size_t generateIn(Manager& into, int regionIndex)
+    // handed over directly. The record is a copy, so it can still be compared after the next
+    // generation has overwritten the shared map.
+    MapRecord generateIn(Manager& into, int regionIndex)
     {
         LocalMapGenerator generator(map.worldSeed, regionIndex);
         generator.generateRegion(into, regionIndex, map.worldRegions.getRegion(regionIndex), settings);
-        return levelHash();
+        return recordMap();
     }
 };
 
@@ -114,24 +176,48 @@
 {
     Manager first;
     first.registerComponents();
-    const std::size_t once = generateIn(first, kRegion);
+    const MapRecord once = generateIn(first, kRegion);
+    ASSERT_FALSE(once.empty()) << "two maps without tiles would count as equal";
     Manager second;
     second.registerComponents();
-    EXPECT_EQ(generateIn(second, kRegion), once);
+    EXPECT_TRUE(sameMap(generateIn(second, kRegion), once));
 
     // The whole region record is copied, so rivers, roads and biome are equal and only the index
     // can make the two maps differ.
     map.worldRegions.getRegion(kOtherRegion) = map.worldRegions.getRegion(kRegion);
-    const std::size_t other = generateIn(second, kOtherRegion);
+    const MapRecord other = generateIn(second, kOtherRegion);
     // These draws name no engine of their own; if the generator took its numbers from the same
     // source, the third map would come out different.
     for (int i = 0; i < 100; ++i)
         Kelvane::randomInt(0, 1000);
     Manager third;
     third.registerComponents();
-    EXPECT_EQ(generateIn(third, kRegion), once);
-    EXPECT_NE(other, once) << "another region of the same biome is another map";
+    EXPECT_TRUE(sameMap(generateIn(third, kRegion), once));
+    EXPECT_FALSE(sameMap(other, once)) << "another region of the same biome is another map";
     expectNoOrphans(third, kRegion);
+}
+
+// The region's index, its record and the settings stay as they are, so only the world's seed can
+// make the maps differ.
+TEST_F(LocalMapGeneration, TheSameRegionOfAnotherWorldIsAnotherMap)
+{
+    const std::uint64_t seed = map.worldSeed;
+    Manager first;
+    first.registerComponents();
+    const MapRecord here = generateIn(first, kRegion);
+    ASSERT_FALSE(here.empty());
+
+    map.worldSeed = seed + 1;
+    Manager second;
+    second.registerComponents();
+    const MapRecord elsewhere = generateIn(second, kRegion);
+    // The map is shared with other tests, so the seed goes back before anything is checked.
+    map.worldSeed = seed;
+    EXPECT_FALSE(sameMap(elsewhere, here)) << "another seed is another map";
+
+    Manager third;
+    third.registerComponents();
+    EXPECT_TRUE(sameMap(generateIn(third, kRegion), here)) << "the first seed gives the first map again";
 }
 
 // A special location that never makes its objective: the map is made three times, and only the last
